The runtime tests never save a configuration, although Runtime promises that a saved file becomes the current one and that a failed save leaves the old file and the current file alone. Loading a different, unreadable file while polling is not covered either; only a reload of the current file is. Mistakes there could cost users their configuration or stop a running service. Please cover saving to an absolute path and to a name in the configuration folder, saves that cannot succeed, and a failed load of another file during polling. Existing checks must stay as strict as they are.

The test class drives Runtime through loading, polling, the start-up load, client notification and reloading, and its slot list shows where it stops. There is a slot for the start-up load, one for the clients, and a pair for a reload that meets an unreadable file. No slot is about writing a configuration, and the opening comment confirms it: it speaks of a file read and polled, and never of one saved.

Runtime makes precise promises about saving. saveConfiguration() writes the tree and the settings into a path, takes a relative name in the configuration folder, and makes the result the current file. When it fails, it returns false, the old file stays, the current file does not change, lastError() holds the reason and message() is emitted. Users depend on this part most directly, because a wrong save destroys work rather than merely delaying it.

Loading has a similar gap. The reload test damages the current file in place, so the path that fails and the path that must stay current are the same. A runtime that switched its current file to the rejected path before it noticed the error could still satisfy that test's comparison of configurationFile(). Only a load of a second, different path tells the two outcomes apart.

For a successful save I want a round trip through the public interface instead of an inspection of the JSON. The order of members and the exact set of keys are the writer's business, and pinning them would make the test fail on harmless changes. What matters is that the saved file loads again with the same tags, so the test looks at tag paths, addresses, access and the enabled flag.

A round trip in a single Runtime has a trap: if the second load did nothing, the tags of the first load would still be in the tree and every check would pass. I therefore call clearConfiguration() between the save and the load, and check that counts().ports is 0. Whatever is found afterwards must come from the saved file. A second Runtime would also work, but the settings record is a single instance shared by both, so one runtime is easier to reason about.

The test saves a configuration with two tags. One is "u" at address 10 with ReadOnly access, and the other is "off" at address 11 with ReadWrite access and disabled. The second tag matters because a writer that dropped the disabled flag, or left out disabled tags altogether, would otherwise go unnoticed. After the reload I expect two tags, with address 10, ReadOnly and enabled for the first, and address 11, ReadWrite and disabled for the second.

The save runs once with an absolute path and once with the bare name "saved.cfg". AppSettings::configPath() gives the absolute path that a name stands for, so the expected target comes from there and the test does not rebuild the folder rule itself. I pass configurationFile() through the same function before comparing. The check then asks whether the current file stands for the target, and does not depend on the spelling that is kept. The configuration folder is created beforehand, because this test is not about who creates it.

In both rows the file that was loaded first must keep its bytes. Saving under another name is a copy, and a runtime that wrote to its current file as well would be wrong even though the new file looked perfect. Reading the bytes before and after settles this.

For a save that must fail, removing write permission is the obvious idea, but it has no effect when the tests run as root. A path in a missing folder is also uncertain, since the program could reasonably create that folder. I use two targets that cannot work for any user: an existing folder, and a path below a regular file. For example, if the current file is "kept.cfg", the second target is "kept.cfg/new.cfg", and no folder can ever be made there.

After the failed save the test expects false, exactly one message and a reason in lastError(). It also expects the old path as the current file, unchanged bytes in that file, and the same Tag pointer in the tree. The pointer comparison is stronger than a count, because a tree that was thrown away and rebuilt would have the same count but other objects.

The failed load uses the same kinds of bad text as the reload test: broken JSON, an array instead of an object, and an object with none of the known members. Take the text "[1, 2]" in "other.cfg" while "running.cfg" is polling. The present tests never load such a second file. The new one requires that "running.cfg" stays current, that neither configurationLoaded() nor stopped() is emitted, and that isRunning() is still true. I leave a missing path out of these rows, because a load takes a missing file as an empty configuration and that is no failure.

That test needs no slave. The question is whether the engine is left alone, not whether values arrive, and the client test already starts a runtime whose port cannot open. Port 1 on loopback is used there for the same purpose, so I follow it. This avoids a simulator process per row and any wait for a polled value.

The new tests compare file contents in several places, and startupLoad() already does this twice in two ways: a lambda reads the bytes before, and an open followed by readAll() reads them after. I give this a single function, contentOf(), which returns an empty array when the file cannot be opened. That result could weaken startupLoad(), since two failed reads would compare as equal. I rule this out by requiring that the bytes read first are not empty. In its "not JSON" row they are the eight bytes of the truncated text, so a file that later vanished gives an empty array and the comparison fails, just as the explicit open check does today.

Everything stays within this test file and needs no further header, since the file, folder, signal and settings classes are all in use here already. The opening comment has to mention saving and failed loads, because it serves as the summary of what the file covers. The expectations rest on the documented contract of Runtime and AppSettings. If one of them fails, the first thing to examine is whether the program really keeps that contract, not whether the check should be relaxed.

@@ -1,7 +1,7 @@
-// The runtime as a program without widgets drives it: a configuration file read
-// and polled, the clients in the engine's list told of each start and stop, a
-// reload that keeps what runs when the file cannot be read, and a stop after
-// which no thread of the engine is left.
+// The runtime as a program without widgets drives it: a configuration file read,
+// polled and saved, the clients in the engine's list told of each start and stop,
+// a load or reload that keeps what runs when the file cannot be read, a failed save
+// that keeps the old file, and a stop after which no thread of the engine is left.
 
 #include "app/runtime.h"
 #include "clients/clientinterfaces.h"
@@ -55,6 +55,13 @@
 // What stands at a configuration's path when it is read again.
 enum FileKind { Text, Missing, Folder };
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 Tag *tagAt(Server *root, const QString &path)
 {
     const QList<Tag *> tags = root->tags();
@@ -82,9 +89,15 @@
     void loadsPollsAndStops();
     void startupLoad_data();
     void startupLoad();
+    void savedConfigurationLoadsAgain_data();
+    void savedConfigurationLoadsAgain();
+    void failedSaveKeepsTheOldFile_data();
+    void failedSaveKeepsTheOldFile();
     void everyClientInTheListIsCalled();
     void reloadKeepsTheRunningConfigurationOnAnUnreadableFile_data();
     void reloadKeepsTheRunningConfigurationOnAnUnreadableFile();
+    void failedLoadKeepsTheRunningConfiguration_data();
+    void failedLoadKeepsTheRunningConfiguration();
     void reloadWhilePollingRunsTheNewConfiguration();
     void tagLinesKeptOnlyWhereShown_data();
     void tagLinesKeptOnlyWhereShown();
@@ -197,10 +210,8 @@
     QVERIFY(startup.open(QIODevice::WriteOnly | QIODevice::Truncate));
     startup.write(QJsonDocument::fromVariant(QVariantMap{{QStringLiteral("cfg_filename"), path}}).toJson());
     startup.close();
-    const QByteArray before = [&path] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = contentOf(path);
+    QVERIFY(!before.isEmpty());
 
     Runtime runtime{StartupOptions()};
     QSignalSpy messages(&runtime, &Runtime::message);
@@ -215,10 +226,86 @@
         QCOMPARE(runtime.counts().ports, 0);
         QCOMPARE(messages.count(), 1);
         QVERIFY(!runtime.lastError().isEmpty());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(contentOf(path), before);
     }
+}
+
+void TestRuntime::savedConfigurationLoadsAgain_data()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("absolute path") << false;
+    QTest::newRow("name in the configuration folder") << true;
+}
+
+// Saved under another name: that file is the current one and holds the tree, and the
+// file read before is left alone.
+void TestRuntime::savedConfigurationLoadsAgain()
+{
+    QFETCH(bool, relative);
+    const QString path = writeConfig(QStringLiteral("old.cfg"), 1,
+                                     {tag(QStringLiteral("u"), 10, QStringLiteral("ReadOnly"), 20),
+                                      tag(QStringLiteral("off"), 11, QStringLiteral("ReadWrite"), 0, 0, false)});
+    const QByteArray before = contentOf(path);
+    QVERIFY(!before.isEmpty());
+    const AppSettings *settings = AppSettings::instance();
+    QVERIFY(QDir().mkpath(settings->cfgDir()));
+    const QString name = relative ? QStringLiteral("saved.cfg") : m_home->filePath(QStringLiteral("saved.cfg"));
+    const QString target = settings->configPath(name);
+
+    Runtime runtime{StartupOptions()};
+    QVERIFY2(runtime.loadConfiguration(path), qPrintable(runtime.lastError()));
+    QVERIFY2(runtime.saveConfiguration(name), qPrintable(runtime.lastError()));
+    QCOMPARE(settings->configPath(runtime.configurationFile()), target);
+    QCOMPARE(contentOf(path), before);
+
+    // Emptied first: what is found afterwards comes from the saved file.
+    runtime.clearConfiguration();
+    QCOMPARE(runtime.counts().ports, 0);
+    QVERIFY2(runtime.loadConfiguration(target), qPrintable(runtime.lastError()));
+    QCOMPARE(runtime.root()->tags().size(), 2);
+    const Tag *u = tagAt(runtime.root(), QStringLiteral("P/D/u"));
+    QVERIFY(u);
+    QCOMPARE(u->address(), quint32(10));
+    QCOMPARE(u->access(), int(Tag::ReadOnly));
+    QVERIFY(u->isEnabled());
+    const Tag *off = tagAt(runtime.root(), QStringLiteral("P/D/off"));
+    QVERIFY(off);
+    QCOMPARE(off->address(), quint32(11));
+    QCOMPARE(off->access(), int(Tag::ReadWrite));
+    QVERIFY(!off->isEnabled());
+}
+
+void TestRuntime::failedSaveKeepsTheOldFile_data()
+{
+    QTest::addColumn<bool>("belowFile");
+    QTest::newRow("onto a folder") << false;
+    QTest::newRow("below a file") << true;
+}
+
+// Targets no user can write to, whatever the permissions.
+void TestRuntime::failedSaveKeepsTheOldFile()
+{
+    QFETCH(bool, belowFile);
+    const QString path = writeConfig(QStringLiteral("kept.cfg"), 1, {tag(QStringLiteral("u"), 10)});
+    const QByteArray before = contentOf(path);
+    QVERIFY(!before.isEmpty());
+    QString target = m_home->filePath(QStringLiteral("taken"));
+    if (belowFile)
+        target = path + QStringLiteral("/new.cfg");
+    else
+        QVERIFY(QDir().mkdir(target));
+
+    Runtime runtime{StartupOptions()};
+    QVERIFY2(runtime.loadConfiguration(path), qPrintable(runtime.lastError()));
+    Tag *u = tagAt(runtime.root(), QStringLiteral("P/D/u"));
+    QVERIFY(u);
+    QSignalSpy messages(&runtime, &Runtime::message);
+    QVERIFY(!runtime.saveConfiguration(target));
+    QCOMPARE(messages.count(), 1);
+    QVERIFY(!runtime.lastError().isEmpty());
+    QCOMPARE(runtime.configurationFile(), path);
+    QCOMPARE(contentOf(path), before);
+    QCOMPARE(tagAt(runtime.root(), QStringLiteral("P/D/u")), u);
 }
 
 void TestRuntime::everyClientInTheListIsCalled()
@@ -309,6 +396,45 @@
     runtime.stop();
 }
 
+void TestRuntime::failedLoadKeepsTheRunningConfiguration_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("not JSON") << QByteArray("{\"srv\": [");
+    QTest::newRow("not an object") << QByteArray("[1, 2]");
+    QTest::newRow("no configuration") << QByteArray("{\"other\": 1}");
+}
+
+// Another file than the current one: the refused path does not become current.
+void TestRuntime::failedLoadKeepsTheRunningConfiguration()
+{
+    QFETCH(QByteArray, text);
+    const QString path = writeConfig(QStringLiteral("running.cfg"), 1, {tag(QStringLiteral("u"), 10)});
+    QVERIFY(!path.isEmpty());
+    QFile other(m_home->filePath(QStringLiteral("other.cfg")));
+    QVERIFY(other.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    other.write(text);
+    other.close();
+
+    Runtime runtime{StartupOptions()};
+    QVERIFY2(runtime.loadConfiguration(path), qPrintable(runtime.lastError()));
+    Tag *u = tagAt(runtime.root(), QStringLiteral("P/D/u"));
+    QVERIFY(u);
+    // No slave: the port fails to open, and the engine runs all the same.
+    QVERIFY(runtime.start(true));
+    QSignalSpy loaded(&runtime, &Runtime::configurationLoaded);
+    QSignalSpy stopped(&runtime, &Runtime::stopped);
+    QSignalSpy messages(&runtime, &Runtime::message);
+    QVERIFY(!runtime.loadConfiguration(other.fileName()));
+    QCOMPARE(messages.count(), 1);
+    QVERIFY(!runtime.lastError().isEmpty());
+    QCOMPARE(loaded.count(), 0);
+    QCOMPARE(stopped.count(), 0);
+    QVERIFY(runtime.isRunning());
+    QCOMPARE(runtime.configurationFile(), path);
+    QCOMPARE(tagAt(runtime.root(), QStringLiteral("P/D/u")), u);
+    runtime.stop();
+}
+
 void TestRuntime::reloadWhilePollingRunsTheNewConfiguration()
 {
     PeerProcess slave;
